fretlore-check can only print its whole report or, with `--dump`, the file's contents as JSON. Someone working through a chord data file with many findings often wants just the closing summary line, to see how far along the file is, and today has to scroll past every finding or cut the output with another program.

Add a `--summary` option that prints only the report's summary line. The checks, `--no-music` and the exit status should work as they do in a full run, and an unreadable file should still be explained on stderr. The option has no effect together with `--dump`. Runs without it stay unchanged.

After help and `--dump` are dealt with, `ToolMain` has one way to run the check: it hands `std::cout` and `std::cerr` straight to `RunCheck` and returns the result. `CommandLine` holds `help`, `dump`, the `CheckOptions` and the file, so nothing in it can ask for a shorter report. `RunCheck` writes one line for each finding and then a summary line, and it returns 0 for a clean file, 1 when something was found and 2 when the file cannot be read. The summary therefore exists already, but it always comes after all the findings.

The flag belongs in `CommandLine` rather than in `CheckOptions`. `CheckOptions` says which checks run, while this option only decides what is printed. `CheckOptions` is also declared in a header that other code includes, and nothing there has to know about this. On the command line the option is a bare switch like its neighbours, so one more row in `kOptions` with a lambda that sets `summary` is enough.

The simplest way to get the line is to let `RunCheck` write into a `std::ostringstream` and pass on the last line of that text. I considered a `std::streambuf` that remembers only the current line, which would save memory, but it is more code for little gain: `ReportWriter` stops showing findings of one kind after a default limit of 1000, so the buffered report stays modest even for a huge file. Counting findings again in this file would be worse, because it would duplicate the wording of the summary and could drift away from it.

Finding the last line needs some care, because the text probably ends in a newline. A plain `rfind('\n')` would then hit that final newline and leave nothing to print. I first look for the last character that is not a newline, and search backwards from there for the line break before it. If there is no such break, the report is a single line and the output starts at 0. The trailing newline is kept as `RunCheck` wrote it.

Take a report of the form `a\nb\nsummary\n`, where `a` and `b` are findings. Today all three lines reach `std::cout`. With `--summary`, the last character that is not a newline is the `y` at index 10, the line break before it is at index 3, and the output starts at index 4, so it is `summary\n`. The status is 1 either way. For a clean file the report is probably just `summary\n`; no earlier line break is found, the output starts at 0, and the result equals that of a plain run.

Status 2 needs its own branch. In that case `RunCheck` puts one line on the error stream saying why the file cannot be read, and there may be no summary at all. If reading broke off partway, the last line in the buffer could be an ordinary finding, and printing it as the summary would mislead. So with status 2 nothing goes to `out`, and because `err` is passed through directly, the reason still appears.

`--dump` is handled before the check and returns by itself, so `--summary` has no effect beside it, just as `--no-music` has none. That is a sensible order, since the dump prints no report that could be shortened. The comment at that place names only `--no-music`, so it has to mention the new option too. `--no-music` with `--summary` needs no extra work, because the same `commandLine.check` goes to `RunCheck` and the summary then reflects the reduced check.

A test should run one file with findings both ways and compare: the `--summary` output must equal the last line of the full report, and the status must be the same. The same comparison should hold with `--no-music` and for a clean file. A missing file should give empty standard output, a message on stderr and status 2, and `--summary --dump` should print exactly what `--dump` prints. If some test holds the help text in full, it will need the new row; that still has to be checked.

@@ -8,7 +8,9 @@
 #include "common/ToolMain.h"
 #include "platform/ExecutablePath.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 struct CommandLine {
     bool help = false;
     bool dump = false;
+    // Print only the line that closes the report. Not one of the CheckOptions, because it changes
+    // what is printed, not what is checked.
+    bool summary = false;
     CheckOptions check;
     std::string file;
 };
@@ -41,6 +46,10 @@
      [](CommandLine& c) { c.dump = true; }},
     {"--help", "show this help and exit", [](CommandLine& c) { c.help = true; }},
     {"--no-music", "leave out the musical check of the tabs", [](CommandLine& c) { c.check.music = false; }},
+    {"--summary",
+     "print only the summary line of the report, without the\n"
+     "              findings; the exit status is the same",
+     [](CommandLine& c) { c.summary = true; }},
 };
 
 void PrintUsage(std::ostream& out)
@@ -120,6 +129,26 @@
     return true;
 }
 
+// Runs the same check as a full report, but writes only its last line, the summary, to `out`.
+// Returns the exit status of the check.
+int RunSummary(const CommandLine& commandLine, std::ostream& out, std::ostream& err)
+{
+    // The report shows a limited number of findings of each kind, so it can be held in memory.
+    std::ostringstream report;
+    const int status = RunCheck(commandLine.file, commandLine.check, report, err);
+    // The file could not be read: `err` has the reason, and a last line here would be no summary.
+    if (status == 2)
+        return status;
+    const std::string text = report.str();
+    // The newline that ends the summary is not the one that begins it, so look before it.
+    const std::size_t lastCharacter = text.find_last_not_of('\n');
+    const std::size_t lineBreak = text.rfind('\n', lastCharacter);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    out << std::string_view(text).substr(start);
+    out.flush();
+    return status;
+}
+
 }  // namespace
 
 int ToolMain(int argc, char** argv)
@@ -131,8 +160,8 @@
         PrintUsage(std::cout);
         return 0;
     }
-    // Help has already been dealt with, so it wins over --dump. The dump in turn ignores the check
-    // options, which makes --no-music have no effect here.
+    // Help has already been dealt with, so it wins over --dump. The dump in turn runs no check and
+    // prints no report, which makes --no-music and --summary have no effect here.
     if (commandLine.dump) {
         const bool loaded = DumpFile(commandLine.file, std::cout);
         std::cout << "\n";
@@ -141,5 +170,7 @@
         // the file was loaded.
         return loaded ? 0 : 2;
     }
+    if (commandLine.summary)
+        return RunSummary(commandLine, std::cout, std::cerr);
     return RunCheck(commandLine.file, commandLine.check, std::cout, std::cerr);
 }
